The left and right panels of the main window always hold their columns, at no less than 270 pixels each. On a small screen that leaves the day editor and the channel monitor cramped, and the user cannot reclaim the space. Let the user fold either panel away and bring it back, with F8 for the left one and F9 for the right one. The workspace should take over the freed width and keep a proper margin at the window's edge. Typing must not continue in a hidden field, and hovering over the version footer should explain the keys.

The window's grid has three columns. Columns 0 and 2 are configured with weight 0 and a minsize of 270, and column 1 has weight 1 and takes what is left. The comment there already does the sum: a window 1400 wide leaves 860 for the middle. Nothing in these lines ever changes that division after the build, so a narrower window takes every missing pixel from the workspace.

The two panels matter while the user picks slots or sets effects, but not while shaping a curve or watching a simulated day. At those moments the user wants the day editor as wide as possible. I therefore want each panel to fold on its own, because the left and the right one serve different tasks and somebody may want to keep just one of them.

Hiding the frame alone is not enough. If I only call grid_remove on `sidebar->frame`, column 0 still has its minsize of 270 and stays behind as an empty strip. The column's minsize has to go to 0 along with the panel and return to 270 when the panel does. That couples two settings which the present code makes in separate places, so I put them into one helper, `grid_side_panel`, and use it for the build as well as for unfolding. The build then cannot drift away from the restored state.

The margins need the same care. The left panel has padx {15, 5}, the workspace has 5 on both sides, and the right panel has {5, 15}. The 15 is the distance to the window's edge and the 5 is one side's share of the gap between neighbours. With the left panel gone, the workspace would sit 5 pixels from the edge while the row below still uses the larger margin for the footer. So `grid_workspace` chooses 5 towards a shown panel and 15 towards an edge whose panel is folded.

Next I need to know whether a panel is shown. A flag on the window would be the obvious answer, but it would mean a new member of `VantorApp`, and it could disagree with the screen. Tk already knows: `winfo manager` returns "grid" for a gridded widget and an empty string after grid_remove. Asking Tk keeps this inside the layout code and leaves no second copy of the state to maintain. It relies on `path()` naming the widget that `grid` manages, which the handle's interface suggests, since it describes itself as a handle to a Tk widget.

I prefer grid_remove to destroying and rebuilding the panel. The sidebar owns the step list that `step_list` borrows, and the log view is attached to `sidebar->log_box`. Destroying the panel would leave both dangling, while removing it from the grid keeps every widget alive. The rest of the program can go on reading and writing the panel's fields while it is folded, and it comes back with its current contents.

For the trigger I choose keys over buttons. A button inside a panel disappears with it, and an additional strip in the workspace would cost some of the space I am trying to win. F8 and F9 produce no text, so they do not interfere with typing into an entry. F10 is a poor choice, because Tk uses it for menu traversal on X11. Whether another part of the program binds F8 or F9 still has to be checked, although `bind` adds a handler beside earlier ones and would not displace it.

I bind on `root`, because Tk includes the toplevel in the bindtags of its descendants. The keys therefore work wherever the focus is in the main window, and a dialog with a toplevel of its own does not trigger them. The two bind calls come last in `_build_layout`, after `right_sidebar` exists, since each handler looks at both panels when it computes the workspace's margins.

Focus is the edge case that is easiest to miss. If the cursor is in a field of the left panel when F8 is pressed, Tk leaves the focus on that widget although it is no longer mapped, and further typing would change text that nobody sees. Before folding, I compare the focus path with the panel's path plus a dot, and only on a match do I move the focus to the root. The dot matters, because without it a path ending in frame1 would also match one ending in frame10. Focus elsewhere, for instance in a channel name, stays where it is.

An open tooltip is a smaller matter of the same sort. It is a separate window at a screen position, and the widget it describes may vanish or move when a panel folds, possibly without a Leave event reaching its handler. I call `_hide_tooltip` at the start of each toggle, so no tooltip is left floating over the workspace. This should be harmless when none is open, as the window keeps an empty `tooltip_win` for that state.

Keys that nobody knows about are not much of a feature, so they need a hint. The version footer is a natural place: it lies outside both panels, spans columns 0 and 1 and therefore remains in view in every combination. I leave its text alone and show the explanation through `_show_tooltip` on Enter, with `_hide_tooltip` on Leave. The footer sticks to the right end of column 1, so it follows the workspace's edge when the right panel folds.

Take a window 1400 wide with both side columns at their minimum. Today column 1 gets 860, and the workspace gets 850 of that after 5 pixels of padding on each side, whichever key is pressed. With the new lines the start is the same. After F8, column 0 has no minimum, so column 1 grows to 1130, and the workspace gets 1110 after padding of 15 and 5. After F9 as well, column 1 has all 1400 and the workspace 1370. Pressing both keys again returns to 850.

The start-up layout has to stay as it is. `grid_side_panel` yields padx {15, 5} for column 0 and {5, 15} for column 2, both with pady {5, 15}, and the workspace starts with 5 on both sides, as now. The minsize of 270 is now set when each panel is placed and no longer at the top, which makes no difference, because Tk computes the grid when it is idle. The day editor probably repaints itself on a size change, as a resize of the window already demands that. It is worth confirming by hand.

A test should press F8 on the root and check that `winfo manager` for the left frame is empty, that column 0 reports a minsize of 0 and that the workspace's padx is 15 and 5. A second press should restore "grid", 270 and 5. The same goes for F9 with the sides swapped, and for both folded together. One more case should put the focus into the IP entry, fold the left panel and expect the focus on the root, and a counterpart should keep the focus in a workspace field.

@@ -1,5 +1,6 @@
 // The main window's widget tree: toolbar, left panel, workspace (channel bars, day editor,
-// simulation panel, channel monitor) and right panel.
+// simulation panel, channel monitor) and right panel. F8 and F9 fold the left and the right panel
+// away, so that the workspace gets their width, and bring them back.
 
 #include "app/host_link.h"
 #include "editor/day_schedule_editor.h"
@@ -12,15 +13,82 @@
 
 namespace korvelt {
 
+namespace {
+
+// The columns of the root window's grid.
+constexpr int LEFT_COLUMN = 0;
+constexpr int WORKSPACE_COLUMN = 1;
+constexpr int RIGHT_COLUMN = 2;
+
+// The least width of a side column while its panel is shown.
+constexpr int SIDE_MIN_WIDTH = 270;
+// The margin towards the window's edge, and each neighbour's share of the gap between two panels.
+constexpr int EDGE_PAD = 15;
+constexpr int GAP_PAD = 5;
+
+// Names the keys that _build_layout binds; change both places together.
+constexpr const char* FOLD_HINT = "F8: left panel on/off\nF9: right panel on/off";
+
+// Tk itself keeps the state: a panel taken off the grid has no geometry manager.
+bool side_panel_shown(const ui::Widget& panel) {
+    return tk::call({"winfo", "manager", panel.path()}) == "grid";
+}
+
+// Puts a side panel into its column and reserves the column's width. Used for the first build and
+// for unfolding, so that a panel comes back exactly as it started.
+void grid_side_panel(ui::Root& root, ui::Widget& panel, int column) {
+    const bool left = column == LEFT_COLUMN;
+    const int pad_left = left ? EDGE_PAD : GAP_PAD;
+    const int pad_right = left ? GAP_PAD : EDGE_PAD;
+    root.grid_columnconfigure(column, {{"weight", 0}, {"minsize", SIDE_MIN_WIDTH}});
+    panel.grid({{"row", 1},
+                {"column", column},
+                {"sticky", "nsew"},
+                {"padx", {pad_left, pad_right}},
+                {"pady", {GAP_PAD, EDGE_PAD}}});
+}
+
+// The workspace keeps the small gap towards a shown panel. Where the panel is folded away, the
+// workspace is next to the window's edge and takes over the wider margin.
+void grid_workspace(ui::Widget& workspace, bool left_shown, bool right_shown) {
+    const int pad_left = left_shown ? GAP_PAD : EDGE_PAD;
+    const int pad_right = right_shown ? GAP_PAD : EDGE_PAD;
+    workspace.grid({{"row", 1},
+                    {"column", WORKSPACE_COLUMN},
+                    {"sticky", "nsew"},
+                    {"padx", {pad_left, pad_right}},
+                    {"pady", {GAP_PAD, EDGE_PAD}}});
+}
+
+// Folds a shown side panel away or brings a folded one back. The panel's widgets live on while it
+// is folded, so other parts may go on reading and writing them. Needs both panels to exist.
+void toggle_side_panel(VantorApp& app, ui::Widget& panel, int column) {
+    // The widget that an open tooltip describes may be about to vanish or move.
+    app._hide_tooltip();
+    if (side_panel_shown(panel)) {
+        // Tk leaves the focus on a widget that is no longer visible, and typing would go on into
+        // it. The dot keeps a panel "x1" from matching the children of "x10".
+        if (tk::call({"focus"}).starts_with(panel.path() + ".")) app.root.focus_set();
+        panel.grid_remove();
+        // Without this the empty column would keep its width.
+        app.root.grid_columnconfigure(column, {{"minsize", 0}});
+    } else {
+        grid_side_panel(app.root, panel, column);
+    }
+    grid_workspace(app.right_workspace, side_panel_shown(app.sidebar->frame),
+                   side_panel_shown(app.right_sidebar->frame));
+}
+
+}  // namespace
+
 // Needs the root window, the project and the host link, which the parts receive as they are built.
 // Parents come before their children, and the callbacks given to the widgets capture this window,
 // so it has to outlive them.
 void VantorApp::_build_layout() {
-    // The side columns have no weight and keep at least 270 pixels; the middle one takes the spare
-    // width. With both sides at 270, a window 1400 wide leaves 860 for the middle.
-    root.grid_columnconfigure(0, {{"weight", 0}, {"minsize", 270}});
-    root.grid_columnconfigure(1, {{"weight", 1}});
-    root.grid_columnconfigure(2, {{"weight", 0}, {"minsize", 270}});
+    // The middle column takes the spare width. The side columns have no weight and keep at least
+    // 270 pixels while their panels are shown; grid_side_panel sets that. With both sides at 270,
+    // a window 1400 wide leaves 860 for the middle, and all 1400 while both are folded away.
+    root.grid_columnconfigure(WORKSPACE_COLUMN, {{"weight", 1}});
     root.grid_rowconfigure(1, {{"weight", 1}});
 
     _build_toolbar();
@@ -30,16 +98,20 @@
     // The label spans the first two columns and sticks to the right, so it ends at the workspace's
     // edge and stays clear of the right panel's column.
     lbl_developer_footer.grid({{"row", 2}, {"column", 0}, {"columnspan", 2}, {"sticky", "se"}, {"padx", 15}, {"pady", 5}});
+    // The footer stays in view whichever panel is folded, so the hint about the keys is here.
+    lbl_developer_footer.bind("<Enter>", [this](const ui::Event& e) { _show_tooltip(e.x_root, e.y_root, FOLD_HINT); });
+    lbl_developer_footer.bind("<Leave>", [this] { _hide_tooltip(); });
 
     sidebar = std::make_unique<ModernModeSidebar>(*host_link_, root);
     // A borrowed pointer: the panel owns the list, and rebuild_step_list has to renew this pointer
     // whenever the list is replaced.
     step_list = sidebar->step_list.get();
-    sidebar->frame.grid({{"row", 1}, {"column", 0}, {"sticky", "nsew"}, {"padx", {15, 5}}, {"pady", {5, 15}}});
+    grid_side_panel(root, sidebar->frame, LEFT_COLUMN);
     attach_log_view(sidebar->log_box);
 
     right_workspace = ui::Frame(root, {{"fg_color", "transparent"}});
-    right_workspace.grid({{"row", 1}, {"column", 1}, {"sticky", "nsew"}, {"padx", 5}, {"pady", {5, 15}}});
+    // Both panels are shown at the start; the right one is built further down.
+    grid_workspace(right_workspace, true, true);
     right_workspace.grid_columnconfigure(0, {{"weight", 1}});
     right_workspace.grid_rowconfigure(0, {{"minsize", 130}});
     // Only the editor's row has weight, so extra height goes to the day editor. The other three
@@ -135,7 +207,12 @@
     }
 
     right_sidebar = std::make_unique<RightProControlSidebar>(*host_link_, root);
-    right_sidebar->frame.grid({{"row", 1}, {"column", 2}, {"sticky", "nsew"}, {"padx", {5, 15}}, {"pady", {5, 15}}});
+    grid_side_panel(root, right_sidebar->frame, RIGHT_COLUMN);
+
+    // Bound on the root window, so the keys work wherever the focus is inside it, but not in a
+    // dialog with a window of its own. They come last because the handlers need both panels.
+    root.bind("<F8>", [this] { toggle_side_panel(*this, sidebar->frame, LEFT_COLUMN); });
+    root.bind("<F9>", [this] { toggle_side_panel(*this, right_sidebar->frame, RIGHT_COLUMN); });
 }
 
 // Puts the play button back to its idle look when no simulation runs but the button still shows
